When the outline file lacks one of the two people that the fixed stage scenes rely on, StageStillFrames and StageClipFrames throw std::out_of_range instead of returning false with a message, and the stills have already appended frames by then. An outline that covers no pixel of its photograph is accepted silently. The clip also loads the photograph of every outlined person, although it shows only one. Both builders should report these cases through the error string before producing any frame, and should read only the photographs they use. Successful calls must return the same frames, names, order and people counts.

StageStillFrames and StageClipFrames both promise a bool and an error string, and the header says that false means a photograph or the outlines cannot be read. The present code breaks that promise in one ordinary case. Both functions fetch fixed people with cutouts.at, and the comment beside the two-people frame admits that std::map::at throws std::out_of_range when a name is missing. The benches test the returned bool, so an exception bypasses the branch that would use the error text.

The stills make this worse through their order of work. The loop over cutouts appends six frames per name, and only then does the two-people frame look up its names. Suppose the outline file has two names and one of them is not "camera" but something else. Today twelve frames are appended to *frames and then the call throws, with *error still empty. What I want is false, a message that names the missing outline, and *frames exactly as the caller passed it.

LoadCutouts has a second silent failure. Its bounding box starts with left at photo.width and right at -1, and only an inside pixel moves them. If an outline lies wholly outside a 512 by 512 photograph, no pixel is inside, so cutout.width becomes -1 - 512 + 1, which is -512, and the height is -512 as well. The function returns true with a cutout that has no texels at all, and Place then has nothing valid to sample. The natural place to catch this is directly after the box is computed, where right < left says precisely that nothing was found.

The third problem is waste that also causes needless failures. LoadCutouts walks every outline in the file, loads each photograph and rasterises it. The clip then uses one cutout. A missing photograph of somebody who never appears in the clip therefore makes StageClipFrames return false.

These problems share a cause: who appears in a frame is known only from the Place calls, which run after loading and in between the pushes. Nothing can check the cast in advance, because the cast is not written down anywhere. The people count has the same weakness, since it is a literal passed to Finish next to the Place calls and can drift from them.

So I describe each frame as data first. A Placement holds the cutout's name, the position, the height and the light, and a Scene holds the frame's name, its background and its placements. StillScenes lists the stills from the outline names, and StageClipFrames builds one Scene per frame index. RenderScenes then does the same work for both: it loads the cutouts that the scenes name, builds the backgrounds that they use, and only then paints and appends.

A smaller remedy would be to replace each at with a find and an early return. That fixes the exception, but the stills would need the check moved above the loop, and the list of required names would then be stated once in the check and once in the Place calls. It would also leave the clip loading every photograph. Passing LoadCutouts a hand-written list of names has the same duplication. Deriving the names from the scenes keeps one statement of who is pasted.

In LoadCutouts I collect the names into a std::set and compare them all with the outlines before the first photograph is read, so a missing name is reported cheaply. The set iterates in the same sorted order as the outline map, so when a photograph fails to load for the stills, the first one reported is the same as now. The stills place every outlined person, so they still read every photograph.

The pictures themselves must not move, because the stage test and the benches probably compare mattes with thresholds tuned on these pixels. I therefore leave the arithmetic in Place alone and only take its four values from a Placement. The light becomes a std::array of three floats so that a Placement can be copied and assigned as a plain value, whereas a reference to a built-in array would prevent the assignment. Each factor keeps its value, and each product is computed in float as before.

Backgrounds are kept in a map keyed by a small enum, and each one is built once on first use. The clip uses the dark stage alone, so it does not touch the outdoor photograph, just as today. Every frame still starts from its own copy of the background, which keeps one frame's people and truth out of the next. The outdoor picture can fail to load, so it is built before the painting loop, and this keeps the rule that a failure appends nothing.

The clip's timeline gives a good check by value. With frameCount 100, leaveAt is 55, returnAt is 70 and stillFrom is 85. Frame 60 falls in the gap: today people is set to 0 by hand, and in the new code its scene simply has no placement, so the count taken from people.size() is 0. Frame 70 has t equal to 0 and places the dancer at centreX 0.02 with height 0.45, both now and afterwards. Frames from 85 on hold t at 1, which puts the centre at 0.42.

The people count keeps its present meaning, which is people placed and not people seen. Near the end of the first crossing the centre runs towards 1.15, past the right edge, and those frames report 1 today. They still do, because the placement is in the scene regardless of how much of it lands on the canvas.

Two side effects are worth knowing. The clip's leaveAt, returnAt and stillFrom are filled in before the photographs are read, because the scenes are built from them, so a failed call can leave those three set while clip->frames is untouched. A clip of zero frames now reads the outline file and no photograph. Neither should matter to the benches, which check the bool first.

A test should pin down that the stills keep their 21 frames, 19 of them with people, in the present order, and that each people value matches. For the clip it should check the count on both sides of leaveAt and returnAt. The failure paths depend on the outline path, which is a compile-time macro, so covering them would need a separate build with a broken fixture. In that build I would expect false, a message containing the outline's name, and an empty frame vector.

@@ -1,17 +1,19 @@
 /*
  * Builds synthetic frames with known truth masks by cutting people out of photographs along their
  * drawn outlines and pasting them onto generated or photographic backgrounds. LoadCutouts turns
- * each named outline set into a cropped float cutout, and DarkStage and Outdoor make float
- * backgrounds. Place scales, lights and composites a cutout while marking truth, and Finish
- * quantises a canvas into an opaque RGBA8 StageFrame. StageStillFrames and StageClipFrames copy a
- * fresh background for every frame before placing people, so no frame inherits another's pasted
- * people.
+ * each outline set that a scene names into a cropped float cutout, and DarkStage and Outdoor make
+ * float backgrounds. Place scales, lights and composites a cutout while marking truth, and Finish
+ * quantises a canvas into an opaque RGBA8 StageFrame. StageStillFrames and StageClipFrames only
+ * describe their frames as Scenes. RenderScenes loads what the scenes need, then paints each one
+ * on a fresh copy of its background, so no frame inherits another's pasted people.
  */
 #include "tests/support/stage_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/support/person_photos.h"
 
@@ -39,6 +41,30 @@
   float* At(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
+// Person outlines by picture name, as ReadPersonPolygons fills them.
+using Outlines = std::map<std::string, std::vector<Polygon>>;
+
+// Factors for red, green and blue.
+using Light = std::array<float, 3>;
+
+enum class Background { Stage, MagentaStage, Outdoor };
+
+// One person in a scene: whose outline to cut, and where and how to paste the cutout.
+struct Placement {
+  std::string cutout;
+  float centreX = 0;         // fraction of the width
+  float feetY = 0;           // fraction of the height
+  float heightFraction = 0;  // of the frame's height
+  Light light{};
+};
+
+// Everything that decides one frame, before any picture is read.
+struct Scene {
+  std::string name;
+  Background background = Background::Stage;
+  std::vector<Placement> people;  // pasted in this order, later ones in front
+};
+
 std::string PhotoPath(const std::string& name) {
   // These two names come from the OpenCV samples directory as JPEG; every other name comes from
   // the scikit-image data directory as PNG.
@@ -46,10 +72,21 @@
   return std::string(VYR_SKIMAGE_DATA_DIR) + "/" + name + ".png";
 }
 
-bool LoadCutouts(std::map<std::string, Cutout>* cutouts, std::string* error) {
-  std::map<std::string, std::vector<Polygon>> outlines;
-  if (!ReadPersonPolygons(VYR_PERSON_POLYGONS, outlines, *error)) return false;
-  for (const auto& [name, polygons] : outlines) {
+// Cuts out the people that the scenes place, and reads no other photograph.
+bool LoadCutouts(const Outlines& outlines, const std::vector<Scene>& scenes, std::map<std::string, Cutout>* cutouts,
+                 std::string* error) {
+  std::set<std::string> names;
+  for (const Scene& scene : scenes) {
+    for (const Placement& placement : scene.people) names.insert(placement.cutout);
+  }
+  // All names are checked before the first photograph is read.
+  for (const std::string& name : names) {
+    if (outlines.count(name)) continue;
+    *error = "no outline named " + name + " in " + VYR_PERSON_POLYGONS;
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::vector<Polygon>& polygons = outlines.at(name);
     Photo photo;
     if (!LoadPhoto(PhotoPath(name), photo, *error)) return false;
     const std::vector<uint8_t> inside = RasterisePolygons(polygons, photo.width, photo.height);
@@ -61,6 +98,10 @@
         if (!inside[size_t(y) * size_t(photo.width) + size_t(x)]) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
+    }
+    if (right < left) {
+      *error = "the outline of " + name + " covers no pixel of its photograph";
+      return false;
     }
     Cutout cutout;
     cutout.width = right - left + 1;
@@ -139,17 +180,16 @@
   return true;
 }
 
-// Pastes `cutout` `heightFraction` of the frame tall, centred at `centreX` (fraction of the
-// width), feet at `feetY` (fraction of the height; the frame's bottom for a waist-cut photo),
-// its colour multiplied by `light`.
-void Place(Canvas& canvas, const Cutout& cutout, float centreX, float feetY, float heightFraction, const float (&light)[3]) {
+// Pastes `cutout` as `placement` says: its height, centre and feet as fractions of the frame (the
+// feet at the frame's bottom for a waist-cut photo), its colour multiplied by the light.
+void Place(Canvas& canvas, const Cutout& cutout, const Placement& placement) {
   // Example: a 360-row cutout at 0.4 of a 720-row canvas gives scale 0.8, a 288-row person.
-  const float scale = heightFraction * float(canvas.height) / float(cutout.height);
+  const float scale = placement.heightFraction * float(canvas.height) / float(cutout.height);
   const float width = float(cutout.width) * scale, height = float(cutout.height) * scale;
-  const float left = centreX * float(canvas.width) - width / 2;
+  const float left = placement.centreX * float(canvas.width) - width / 2;
   // A waist-cut cutout ignores feetY and sits on the canvas bottom, so the frame's edge hides its
   // cut edge.
-  const float top = (cutout.cutByPhotoBottom ? float(canvas.height) : feetY * float(canvas.height)) - height;
+  const float top = (cutout.cutByPhotoBottom ? float(canvas.height) : placement.feetY * float(canvas.height)) - height;
   for (int y = std::max(0, int(top)); y < std::min(canvas.height, int(std::ceil(top + height))); ++y) {
     for (int x = std::max(0, int(left)); x < std::min(canvas.width, int(std::ceil(left + width))); ++x) {
       // Bilinear over premultiplied colour.
@@ -173,7 +213,7 @@
       if (alpha <= 0) continue;
       float* out = canvas.At(x, y);
       // "Over" compositing with a premultiplied source; each lit channel is capped at 1.
-      for (int c = 0; c < 3; ++c) out[c] = out[c] * (1 - alpha) + std::min(1.0f, rgb[c] * light[c]);
+      for (int c = 0; c < 3; ++c) out[c] = out[c] * (1 - alpha) + std::min(1.0f, rgb[c] * placement.light[size_t(c)]);
       // Truth is only set, never cleared, so several people placed on one canvas add up to their
       // union.
       if (alpha >= 0.5f) canvas.truth[size_t(y) * size_t(canvas.width) + size_t(x)] = 1;
@@ -198,81 +238,100 @@
 }
 
 // A performer under a white spotlight, a little dimmer than the photograph's daylight.
-constexpr float kSpotLight[3] = {0.9f, 0.88f, 0.85f};
+constexpr Light kSpotLight = {0.9f, 0.88f, 0.85f};
 // Green is strongly cut, while red and blue are nearly kept.
-constexpr float kMagentaLight[3] = {1.0f, 0.35f, 0.9f};
+constexpr Light kMagentaLight = {1.0f, 0.35f, 0.9f};
 // Leaves the cutout's colour unchanged.
-constexpr float kDaylight[3] = {1.0f, 1.0f, 1.0f};
-
-}  // namespace
-
-bool StageStillFrames(int width, int height, std::vector<StageFrame>* frames, std::string* error) {
-  std::map<std::string, Cutout> cutouts;
-  if (!LoadCutouts(&cutouts, error)) return false;
-  Canvas outdoor;
-  if (!Outdoor(width, height, &outdoor, error)) return false;
-  // Each background is built once and copied per frame, because pasting changes the canvas.
-  const Canvas stage = DarkStage(width, height, 0.0f), magenta = DarkStage(width, height, 1.0f);
-  for (const auto& [name, cutout] : cutouts) {
+constexpr Light kDaylight = {1.0f, 1.0f, 1.0f};
+
+// The still frames in their fixed order.
+std::vector<Scene> StillScenes(const Outlines& outlines) {
+  std::vector<Scene> scenes;
+  for (const auto& [name, polygons] : outlines) {
     // Four stage frames per outline name, at 90 % down to 25 % of the frame height, followed by
     // one magenta and one outdoor frame at 40 %: six frames per name in all.
     for (int percent : {90, 60, 40, 25}) {
-      Canvas canvas = stage;
-      Place(canvas, cutout, 0.55f, 0.93f, float(percent) / 100.0f, kSpotLight);
-      // Frames are appended; *frames is not cleared first.
-      frames->push_back(Finish("stage-" + name + "-" + std::to_string(percent), canvas, 1));
-    }
-    Canvas coloured = magenta;
-    Place(coloured, cutout, 0.3f, 0.9f, 0.4f, kMagentaLight);
-    frames->push_back(Finish("magenta-" + name + "-40", coloured, 1));
-    Canvas outside = outdoor;
-    Place(outside, cutout, 0.6f, 0.95f, 0.4f, kDaylight);
-    frames->push_back(Finish("outdoor-" + name + "-40", outside, 1));
-  }
-  Canvas two = stage;
-  // Requires outlines under both of the names used here; std::map::at throws std::out_of_range
-  // when one is missing.
-  Place(two, cutouts.at("messi5"), 0.3f, 0.92f, 0.55f, kSpotLight);
-  Place(two, cutouts.at("camera"), 0.72f, 0.92f, 0.6f, kSpotLight);
-  frames->push_back(Finish("two-people", two, 2));
+      scenes.push_back({"stage-" + name + "-" + std::to_string(percent), Background::Stage,
+                        {{name, 0.55f, 0.93f, float(percent) / 100.0f, kSpotLight}}});
+    }
+    scenes.push_back({"magenta-" + name + "-40", Background::MagentaStage, {{name, 0.3f, 0.9f, 0.4f, kMagentaLight}}});
+    scenes.push_back({"outdoor-" + name + "-40", Background::Outdoor, {{name, 0.6f, 0.95f, 0.4f, kDaylight}}});
+  }
+  // Requires outlines under both of the names used here; LoadCutouts reports a missing one.
+  scenes.push_back({"two-people", Background::Stage,
+                    {{"messi5", 0.3f, 0.92f, 0.55f, kSpotLight}, {"camera", 0.72f, 0.92f, 0.6f, kSpotLight}}});
   // Backgrounds with nobody pasted on them keep all-zero truth.
-  frames->push_back(Finish("empty-stage", stage, 0));
-  frames->push_back(Finish("empty-outdoor", outdoor, 0));
+  scenes.push_back({"empty-stage", Background::Stage, {}});
+  scenes.push_back({"empty-outdoor", Background::Outdoor, {}});
+  return scenes;
+}
+
+// Paints the scenes in order and appends their frames; *frames is not cleared first. Whatever can
+// fail is done before the first frame, so a failure leaves *frames as it was.
+bool RenderScenes(const Outlines& outlines, const std::vector<Scene>& scenes, int width, int height,
+                  std::vector<StageFrame>* frames, std::string* error) {
+  std::map<std::string, Cutout> cutouts;
+  if (!LoadCutouts(outlines, scenes, &cutouts, error)) return false;
+  // Each background in use is built once and copied per frame, because pasting changes the canvas.
+  std::map<Background, Canvas> backgrounds;
+  for (const Scene& scene : scenes) {
+    if (backgrounds.count(scene.background)) continue;
+    Canvas& built = backgrounds[scene.background];
+    switch (scene.background) {
+      case Background::Stage: built = DarkStage(width, height, 0.0f); break;
+      case Background::MagentaStage: built = DarkStage(width, height, 1.0f); break;
+      case Background::Outdoor:
+        if (!Outdoor(width, height, &built, error)) return false;
+        break;
+    }
+  }
+  for (const Scene& scene : scenes) {
+    Canvas canvas = backgrounds.at(scene.background);
+    for (const Placement& placement : scene.people) Place(canvas, cutouts.at(placement.cutout), placement);
+    frames->push_back(Finish(scene.name, canvas, int(scene.people.size())));
+  }
   return true;
 }
 
+}  // namespace
+
+bool StageStillFrames(int width, int height, std::vector<StageFrame>* frames, std::string* error) {
+  Outlines outlines;
+  if (!ReadPersonPolygons(VYR_PERSON_POLYGONS, outlines, *error)) return false;
+  return RenderScenes(outlines, StillScenes(outlines), width, height, frames, error);
+}
+
 bool StageClipFrames(int width, int height, int frameCount, StageClip* clip, std::string* error) {
-  std::map<std::string, Cutout> cutouts;
-  if (!LoadCutouts(&cutouts, error)) return false;
-  const Canvas stage = DarkStage(width, height, 0.0f);
-  const Cutout& dancer = cutouts.at("messi5");
+  Outlines outlines;
+  if (!ReadPersonPolygons(VYR_PERSON_POLYGONS, outlines, *error)) return false;
+  const std::string dancer = "messi5";
   // Crosses left to right growing then shrinking (0 to 55 %), gone until 70 %, back from the
   // left edge, then still from 85 %.
   clip->leaveAt = frameCount * 55 / 100;
   clip->returnAt = frameCount * 70 / 100;
   clip->stillFrom = frameCount * 85 / 100;
+  std::vector<Scene> scenes;
   for (int i = 0; i < frameCount; ++i) {
-    Canvas canvas = stage;
-    int people = 1;
+    // On the dark stage, and empty between leaveAt and returnAt.
+    Scene scene;
     if (i < clip->leaveAt) {
       const float t = float(i) / float(clip->leaveAt);
       // centreX runs from 0.1 towards 1.15, carrying the person past the right edge. The height is
       // 0.35 of the frame at both ends and peaks at 0.65 halfway through.
-      Place(canvas, dancer, 0.1f + 1.05f * t, 0.9f, 0.35f + 0.3f * std::sin(3.14159265f * t), kSpotLight);
-    } else if (i < clip->returnAt) {
-      people = 0;
-    } else {
+      scene.people.push_back({dancer, 0.1f + 1.05f * t, 0.9f, 0.35f + 0.3f * std::sin(3.14159265f * t), kSpotLight});
+    } else if (i >= clip->returnAt) {
       // t climbs from 0 at returnAt to 1 at stillFrom and then holds, walking the centre from 0.02
       // to 0.42.
       const float t = std::min(1.0f, float(i - clip->returnAt) / float(clip->stillFrom - clip->returnAt));
-      Place(canvas, dancer, 0.02f + 0.4f * t, 0.9f, 0.45f, kSpotLight);
+      scene.people.push_back({dancer, 0.02f + 0.4f * t, 0.9f, 0.45f, kSpotLight});
     }
     char name[32];
     // Zero-padded to three digits, e.g. clip-007, so that names sort in frame order.
     std::snprintf(name, sizeof(name), "clip-%03d", i);
-    clip->frames.push_back(Finish(name, canvas, people));
-  }
-  return true;
+    scene.name = name;
+    scenes.push_back(std::move(scene));
+  }
+  return RenderScenes(outlines, scenes, width, height, &clip->frames, error);
 }
 
 }  // namespace vyr::test
